The tests for the suit side of the placement rules are thin. The walk through the fixed orders offers cards of just one suit, so it would pass even if a rule ignored suits. The stock pass test asks about five hand-picked cards and stops at the third pass, although its own comment states a rule "from the third on". The paired foundation and catalogue game tests also leave suits untried. Please have these four tests try every suit where the suit decides the answer, include a fourth stock pass, and keep what they check today.

The walk through the fixed orders passes the rank itself as the moving card's code, and its comment says why: every card is of one suit, so a refusal cannot come from a change of suit. That isolates the rank, but it also means that the walk says nothing about the suit. If the rule for code 155 or 162 stopped comparing suits at some position, the walk would still pass.

The stock pass test has a similar gap. Its leading comment gives three rules: any suit on the first pass, the same colour on the second, and the suit from the third on. The table samples these with five cards. The first pass is asked only about the 6 of spades, the 6 of clubs never appears, and no case goes beyond pass 3, so the words "from the third on" rest on the third pass alone.

The two smaller tests lean on a spade as the wrong suit. Under the catalogue game the 6 of spades is refused on the 5 of hearts, which a rule comparing only colours would do as well. The code 156 rows also use a spade for the refused 6 and for the accepted Ace. A diamond is the card that separates a suit rule from a colour rule here, and neither test offers one.

For the walk I keep the pile itself in hearts and widen only what is offered to it. At each step I try all 52 cards of one deck, with the code computed as thirteen times the suit index plus the rank. The fixture's card codes count suits as hearts, diamonds, clubs and spades, thirteen codes apart, so hearts stay equal to their ranks. The stored line therefore needs no change, and fnZeroPad still writes the right card.

Repeating the whole walk once per suit is the obvious alternative. It would show that each suit can be built, but on its own it would still never offer a wrong suit to a pile that has cards. Offering the other suits at each step tests the refusal directly, and on the empty pile it also shows that an order may open in any suit. One walk per order is enough for both.

The empty pile needs its own expectation. With nothing on the pile there is no suit to follow, so the start rank should go down in all four suits. From the second card on, hearts alone should pass. I express this as a condition that holds for suit index 0 or for an empty line, combined with the existing comparison against the rank expected at that step.

Take code 155 from the Ace at step 2, when the pile holds the Ace and the King and its text is 001013. Today the codes 1 to 13 are offered and only 2 must be accepted. With the wider loop the 2 of diamonds, code 15, is offered too and must be refused, as must codes 28 and 41, the 2s of clubs and spades. At step 0 of the same order the Aces 1, 14, 27 and 40 must all be accepted, while the other 48 cards must be refused.

For the stock pass I replace single cards by the set of suits accepted in each pass, and I ask about the 6 of all four suits. The table becomes "HDCS" for pass 1, "HD" for pass 2 and "H" for passes 3 and 4. That gives sixteen questions, and the five present ones are among them with the same answers. On pass 2, for example, the 6 of diamonds is still accepted and the 6 of spades still refused, but now the 6 of hearts must be accepted and the 6 of clubs refused as well. A longer list of single cards would work too, but a missing suit would be as easy to overlook as it is now.

The fourth pass has one side effect inside the test. StockPass holds the value of the last case when the loop ends, so the closing question about the Ace of spades on an empty foundation is now asked on pass 4 instead of pass 3. The comment there says that an empty foundation has no suit to compare, and the rule from the third pass on is a single one, so the answer should stay true. The comment about narrowing to 16 bits names the passes in the table, so it has to name the fourth one too.

In the catalogue game I add the 6 of diamonds and the 6 of clubs as refusals beside the 6 of spades. The code 156 table gets the 6 of diamonds and the 6 of clubs as refusals on a pair that holds hearts, and the Aces of diamonds and clubs as accepted starts when hearts belong to another pair. Slot 59 has to be set to 1 for those two Aces, as it is for the present Ace rows, and the comment that counts the last rows must now count four.

The extra questions should not disturb each other. The rules engine treats a placement test as a question that leaves the rule slots, the piles and the game object alone, apart from one build code that remembers an accepted cell. I take it that this is none of the codes used here, since they deal with orders, pairs and stock passes and not with cells. The walk also stores its line only after the checks of a step, so all 52 questions see the same pile.

What these tests should pin down is the boundary between suit, colour and no restriction at all. A failure has to say which card crossed it, so the walk's message gains the suit letter next to the rank, and the stock pass message keeps the pass and the card. The suit letters are needed in two tests, so I keep them in one constant whose order matches the card codes. Every expectation comes from what the tests and their comments already state, which makes this purely a matter of coverage and asks for no change to the rules.

@@ -22,6 +22,10 @@
 // Dest1 is foundation 0, and these thirteen hearts make it full. Code 164 needs that before
 // foundation 1 opens: with only AH 2H 3H lying there, the same Ace of spades is refused.
 constexpr std::string_view kFullHearts = "Dest1: AH 2H 3H 4H 5H 6H 7H 8H 9H TH JH QH KH";
+
+// The four suits in the order in which the card codes count them, thirteen codes to a suit, so the
+// index of a letter times 13 plus the rank is the code of a card of the first deck.
+constexpr std::string_view kTriedSuits = "HDCS";
 
 // Fixed orders, steps by position and doubled ranks.
 TEST_F(WideTableCodesTest, FoundationOrderCodes)
@@ -270,7 +274,10 @@
     // A game of the catalogue builds up in suit.
     fnSetSetting(TSettingsStore::GameId, "12");
     EXPECT_TRUE(asks("5H", "6H"));
-    // The rank is the one just accepted, which leaves the suit as the reason for the refusal.
+    // The rank is the one just accepted, which leaves the suit as the reason for each refusal. The
+    // 6 of diamonds shows that sharing the colour is not enough.
+    EXPECT_FALSE(asks("5H", "6D"));
+    EXPECT_FALSE(asks("5H", "6C"));
     EXPECT_FALSE(asks("5H", "6S"));
     // The suit matches this time, so it is the downward direction that is refused.
     EXPECT_FALSE(asks("6H", "5H"));
@@ -296,13 +303,17 @@
 TEST_F(WideTableCodesTest, PairedFoundationsKeepOneSuitEach)
 {
     // With hearts on foundation 0 and a spade on its partner, the 6 of spades still does not go on
-    // the 5 of hearts. In the last two rows slot 59 makes the Ace the start rank, and the Ace of
-    // hearts on foundation 2 closes hearts to foundation 0 but leaves spades open.
+    // the 5 of hearts. In the last four rows slot 59 makes the Ace the start rank, and the Ace of
+    // hearts on foundation 2 closes hearts to foundation 0 but leaves the other three suits open.
     const std::vector<CodeCase> cases = {
         {156, "up in the partner's suit", "Dest1: 5H\nDest2: 3H", "5H", "6H", 0, kFoundation, true},
+        {156, "not in the other red suit", "Dest1: 5H\nDest2: 3H", "5H", "6D", 0, kFoundation, false},
+        {156, "not in a black suit", "Dest1: 5H\nDest2: 3H", "5H", "6C", 0, kFoundation, false},
         {156, "not in another suit", "Dest1: 5H\nDest2: 3S", "5H", "6S", 0, kFoundation, false},
         {156, "not a suit another pair started", "Dest3: AH", "-", "AH'", 0, kFoundation, false, {{59, 1}}},
         {156, "an Ace of a new suit", "Dest3: AH", "-", "AS", 0, kFoundation, true, {{59, 1}}},
+        {156, "or of the other red suit", "Dest3: AH", "-", "AD", 0, kFoundation, true, {{59, 1}}},
+        {156, "or of the other black suit", "Dest3: AH", "-", "AC", 0, kFoundation, true, {{59, 1}}},
     };
     run(cases);
 }
@@ -315,14 +326,13 @@
     struct Case {
         // Held as int in the table and narrowed only when it is stored in StockPass.
         int pass;
-        std::string_view moving;
-        bool expected;
-    };
-    // On the 5 of hearts the 6 of spades passes on the first pass and fails on the second. The 6
-    // of diamonds, of the same colour, still passes on the second and fails on the third, where
-    // only the 6 of hearts is left.
-    const std::vector<Case> cases
-        = {{1, "6S", true}, {2, "6D", true}, {2, "6S", false}, {3, "6D", false}, {3, "6H", true}};
+        // The suits in which a 6 goes on the 5 of hearts; in the others it is refused.
+        std::string_view suits;
+    };
+    // On the 5 of hearts the black 6s pass on the first pass and fail on the second. The 6 of
+    // diamonds, of the same colour, still passes on the second and fails on the third, where only
+    // the 6 of hearts is left. The fourth pass keeps the rule of the third.
+    const std::vector<Case> cases = {{1, "HDCS"}, {2, "HD"}, {3, "H"}, {4, "H"}};
     // Slot 91 holds the foundation build code, the same slot the walk through the fixed orders
     // uses.
     gGameRules.Set(91, 254);
@@ -330,12 +340,15 @@
         // Laid out again for each case, so every question starts from a foundation holding the
         // single 5 of hearts.
         load("Dest1: 5H");
-        // The cast makes the narrowing to 16 bits explicit; the table uses only 1, 2 and 3, which
-        // fit.
+        // The cast makes the narrowing to 16 bits explicit; the table uses only 1 to 4, which fit.
         gMainGame->StockPass = static_cast<std::int16_t>(c.pass);
-        // Pass and card are added to the message because one line checks all the cases and a
-        // failure would not tell them apart.
-        EXPECT_EQ(foundationTakes("5H", c.moving, 0), c.expected) << c.pass << " " << c.moving;
+        for (const char suit : kTriedSuits) {
+            const std::string moving = std::string("6") + suit;
+            const bool expected = c.suits.find(suit) != std::string_view::npos;
+            // Pass and card are added to the message because one line checks all the cases and a
+            // failure would not tell them apart.
+            EXPECT_EQ(foundationTakes("5H", moving, 0), expected) << c.pass << " " << moving;
+        }
     }
     // With no layout the foundation is empty and there is no suit to compare, so the Ace of spades
     // is accepted. The test sets no start rank for it.
@@ -388,23 +401,27 @@
         for (std::size_t step = 0; step < order.ranks.size(); ++step) {
             // An empty line has no card to read, so -1 stands for the empty pile.
             const int top = line.empty() ? -1 : fnPileTopCode(line);
-            // Trying all thirteen ranks proves that the expected one fits and that the other
-            // twelve do not.
-            for (int rank = 1; rank <= 13; ++rank) {
-                // The rank itself serves as the card code, so every card in the walk is of one
-                // suit and a refusal cannot come from a change of suit.
-                const bool fits = fnCanPlaceCard(
-                    top, rank, order.startRank, order.startRank, 0, order.code, order.foundation, true, 0);
-                // For code 155 from the Ace, step 2 finds 1 and 13 on the pile, so rank 2 must be
-                // accepted and every other rank refused.
-                EXPECT_EQ(fits, rank == order.ranks[step])
-                    << "code " << order.code << " from " << order.startRank << ", step " << step << ", rank "
-                    << rank;
+            // Trying every rank in every suit proves that the expected card fits and that no card
+            // of another rank or of a wrong suit does.
+            for (std::size_t suit = 0; suit < kTriedSuits.size(); ++suit) {
+                // The pile is built in hearts, whose codes equal their ranks. Once it holds a card
+                // only hearts may follow, while an empty pile has no suit to hold to.
+                const bool suitFits = suit == 0 || line.empty();
+                for (int rank = 1; rank <= 13; ++rank) {
+                    const int moving = 13 * static_cast<int>(suit) + rank;
+                    const bool fits = fnCanPlaceCard(top, moving, order.startRank, order.startRank, 0,
+                        order.code, order.foundation, true, 0);
+                    // For code 155 from the Ace, step 2 finds 1 and 13 on the pile, so the 2 of
+                    // hearts must be accepted and every other card refused.
+                    EXPECT_EQ(fits, suitFits && rank == order.ranks[step])
+                        << "code " << order.code << " from " << order.startRank << ", step " << step
+                        << ", rank " << rank << ", suit " << kTriedSuits[suit];
+                }
             }
             // A card takes three digits in a pile line, so after the Ace and the King the text is
             // 001013. The padding keeps the cards at fixed positions.
             line += fnZeroPad(order.ranks[step], 3);
-            // Stored only after the thirteen checks, so they see the pile as it was before this
+            // Stored only after the step's 52 checks, so they see the pile as it was before this
             // step. The next step takes its top from the same text, which keeps the top card and
             // the stored pile in agreement.
             piles.setLine(0, line);
